The replay oracle looks up the catalogue row for every record a fuzz run writes. That lookup visits every row even after it has found the match, and it repeats per-record work and text measuring on each row. Make the lookup cheaper, because it runs for each record of each replay. Accepted records and reported faults must stay exactly as they are.

The replay passes each written record to `record()`, so the row lookup at its top is on the fuzzers' hot path. Today the loop over `kRows` has no exit. After `row = &candidate` it carries on through the remaining rows, although nothing useful can follow. Inside the loop, `std::get_if` asks the same question about the same `r.fields[0].value` for each candidate. Each text comparison is a `std::string` against a `const char *`, so the length of the row's text has to be established before the comparison can be decided.

I want to remove all three costs without changing what the lookup answers. Making `category` and `label` `std::string_view` stores their lengths in the constant table, and the usual library implementations compare sizes before they touch any characters. Inside `record()` I take the label once, before the loop, and leave the loop at the first match. I also compare the label before the category: the label identifies the row almost by itself, while a category common to many rows matches repeatedly and excludes little.

Searching by `code` first looks tempting, since an integer comparison is cheaper still. The comment beside `code` explains why it does not fit: events 4 and 13 share 909002003, so the code alone does not pick a row. A record with a known label and a wrong code must also still find its row, because the code is checked afterwards as a separate rule. A hash map would need to be built and maintained for a small fixed table, which seems more than this lookup deserves.

Take a record whose category and label are those of the first row. The present loop matches it at once and then still tests every other row; the new loop stops after that one row. Take a record whose first value is the integer 5. The present loop calls `std::get_if` once per row and gets null each time, whereas the new code gets null once and visits no row. Both versions leave `row` null and reach the same fault about the first field. An empty `fields` vector ends there too, and the emptiness test still comes before `fields[0]` is read.

Stopping early gives the same row only if no two rows carry the same category and label. The present loop would keep the last of such duplicates and the new one the first, so I state that condition in a comment next to the loop. A label that merely begins with another row's label remains distinct, since equality still covers the whole text. Any other place that turns `label` into a `std::string` should keep compiling, because that explicit construction accepts a view, but this has to be checked. A test should pin down that each catalogue row is still found, that a right label under a wrong category is still a fault, and that a non-text first value and a record without fields give the same fault text as before.

@@ -17,8 +17,10 @@
 struct Row {
 	// Indexes the Oracle's per-event arrays directly, so a number here must stay below kEvents.
 	int event;
-	const char *category;
-	const char *label;
+	// Views rather than plain pointers: their lengths are part of the constant table, so record()
+	// need not measure them again for every record.
+	std::string_view category;
+	std::string_view label;
 	// Not unique: events 4 and 13 share 909002003, which is why record() finds a row by category
 	// and label and compares the code afterwards.
 	std::int32_t code;
@@ -142,11 +144,20 @@
 	const Row *row = nullptr;
 	// A record without fields, or whose first value is not text, matches no row and ends in the
 	// fault below.
-	if (!r.fields.empty())
-		for (const Row &candidate : kRows)
-			if (const auto *label = std::get_if<std::string>(&r.fields[0].value);
-			    label && r.fields[0].name == candidate.category && *label == candidate.label)
+	const std::string *text =
+		r.fields.empty() ? nullptr : std::get_if<std::string>(&r.fields[0].value);
+	if (text) {
+		const std::string_view category = r.fields[0].name;
+		const std::string_view label = *text;
+		// The label is compared first: it tells the rows apart, while most of them share a
+		// category. No two rows have both in common, so the first match is the only one.
+		for (const Row &candidate : kRows) {
+			if (label == candidate.label && category == candidate.category) {
 				row = &candidate;
+				break;
+			}
+		}
+	}
 	if (!row)
 		return fail("a record whose first field is no catalogue row's category and label", r);
 	if (r.code != row->code)
